In a dialog file, a line that leaves out `leftIcon` or `rightIcon` shows no portrait, so a conversation between the same two speakers must name both portraits on every line. That is tedious, and a single forgotten name passes without an error.

Let a file carry an optional `defaults` object beside `lines`, holding `leftIcon` and `rightIcon` for the lines that omit them. A line's own name wins, and `null` on a line means no portrait there. Mistakes inside `defaults` should be reported with their place, as for lines. Files without `defaults` must read as they do now.

Each pass through the loop declares a fresh `Dialogs d;` after the object and key checks, so every line starts with empty portraits and gets only what its own object names. `Resolve` returns true for a missing key and leaves the field alone, which means a line without `leftIcon` ends up with an empty `SpriteRef`. That is right for a line meant to have no portrait, but it is also what happens when a writer simply forgets the name. A conversation between two fixed speakers therefore has to repeat both names on every line, and an omission produces no error.

The natural cure is to let the file state the portraits once. I want an optional `defaults` object next to `lines`, read before the loop into a `Dialogs` value, from which each line is then copied. Since `Resolve` already keeps the field when the key is missing, the inheritance needs no merging logic: the copy supplies the default, and the line's own name overwrites it when there is one.

I restrict `defaults` to `leftIcon` and `rightIcon`. The text belongs to a single line, and the loop insists on it for each of them. `isLeftFirst` says who speaks, which normally changes from line to line, and `soundMessages` is tied to the line it accompanies. The portraits are the fields that stay the same across a conversation. A dedicated object also leaves room for more shared fields later, and it can be checked strictly without judging whatever other members a file has at its top level.

Another approach is to build a merged JSON object for each line and run the existing validation on the result. It is shorter, but a misspelled sprite name in the defaults would then be reported at `/lines/0/leftIcon`, where the file contains no such key. It would also resolve the same default again for each line that inherits it. Reading `defaults` on its own gives the correct place, `/defaults/leftIcon`, and resolves each shared name once per read.

The subtle part is `null`. Today `Resolve` treats a missing key and a null value alike, and with empty starting fields the two cannot be told apart in the result. Once a field can arrive already filled, they must differ, because a narrator's line needs a way to say that nobody is shown. Null will therefore clear the field, while a missing key keeps the value the field came with. In a file without `defaults`, both still end as an empty handle, so existing files see no difference.

Clearing needs the real type of the field, and `Resolve` currently takes a `void*` plus a `FieldKind`. I make it a template over the handle type and take the kind from `platform::FieldTraits<Handle>::kind`, which the headers of `SpriteRef` and `AudioClipRef` specialise for exactly this purpose. The callers then pass the field itself, and they can no longer pair a field with the wrong kind. The resolver still receives a `void*`, now as `&field`, so its contract is unchanged.

The unknown-key check is the other piece that both objects need. Its comment explains the motive: a misspelling would otherwise leave the default in force unnoticed. That holds even more for `defaults`, where one wrong key would affect many lines. I move the check into a helper that takes the allowed keys and a short name for their owner. It builds the list in the message from those keys, so the list and the check cannot drift apart. For a line, the allowed keys keep their order and the owner is "a line", which yields the same text as the literal message does now.

Take a file whose `defaults` is `{"leftIcon": "Hero", "rightIcon": "Guard"}` and whose lines are `{"messages": "Halt"}` and `{"messages": "Silence falls", "rightIcon": null}`, and assume both sprites exist. At present nothing reads `defaults`, so the read succeeds and all four portraits are empty. With the new behaviour, the first line gets Hero and Guard, while the second gets Hero on the left and nothing on the right. If the second line said `"rightIcon": "Captain"` instead, it would get that sprite, provided it exists.

For a mistake, take `{"leftIcn": "Hero"}` as the `defaults` object with otherwise valid lines. Now the read succeeds and nobody learns of the slip. Afterwards the error ends in `: /defaults: "leftIcn" is not a field of the defaults (leftIcon, rightIcon)`, and no line is read. A `defaults` that is not an object, null included, gives `: /defaults: expected an object`. I prefer refusing null here, since unlike a null portrait it has no useful meaning.

The defaults are validated after the check for the `lines` list and before the first line. A file without a usable list therefore still gets that message first, and a bad default stops the read with `read.lines` empty. This applies even if every line overrides the bad name, or if the list is empty. I think that is correct, because a wrong name in the file is a mistake whether or not a line happens to rely on it.

When no resolver is registered for sprites, `Resolve` accepts the name and leaves the field as it was. For the defaults that means empty, and the lines copied from them are empty too, so such a setup behaves consistently with today. The sound field goes through the same template, but its default is always empty because `defaults` cannot name one, so null and omission keep giving the same result for `soundMessages`.

`ReadDialogFile` keeps its signature, and the dialog trigger that calls it needs no change to benefit. One compatibility point deserves mention: a file that already has a top-level `defaults` member for some other purpose will now have it interpreted and possibly refused. That seems unlikely, but the shipped dialog files should be checked for it. The format description in `docs/level-design.md` should also gain the new object, which is separate work.

Tests should pin down inheritance, a line's own name winning over the default, and null clearing one portrait while the other is still inherited. They should also cover the errors for an unknown key, an unknown sprite and a non-object `defaults`, with their places. A file without `defaults` that mixes missing and null portraits should still give empty handles, and the unknown-key message for a line should be compared in full, because its list is now assembled from the array instead of written out.

@@ -3,12 +3,14 @@
  * reading stopped. ReadDialogFile checks the name, fetches the text through the Resources service,
  * parses it and then validates each line before building it. Resolve turns portrait and sound
  * names into handles with the resolver for their kind. The first problem ends the read, so callers
- * must test Ok() before using the lines.
+ * must test Ok() before using the lines. An optional "defaults" object beside "lines" names the
+ * portraits of the lines that leave them out; null on a line means no portrait there.
  */
 #include "ui/dialogs.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +23,18 @@
 using nlohmann::json;
 
 // Sets `field` from the name at `key` through the room that owns that kind of handle.
-bool Resolve(platform::Engine& engine, platform::FieldKind kind, const json& line, const char* key,
-             void* field, std::string& error, const std::string& place) {
-    const auto it = line.find(key);
-    // A missing or null name is no error: the field keeps its default.
-    if (it == line.end() || it->is_null()) return true;
+template <class Handle>
+bool Resolve(platform::Engine& engine, const json& object, const char* key, Handle& field,
+             std::string& error, const std::string& place) {
+    constexpr platform::FieldKind kind = platform::FieldTraits<Handle>::kind;
+    const auto it = object.find(key);
+    // A missing name is no error: the field keeps the value it came with.
+    if (it == object.end()) return true;
+    // An explicit null asks for no portrait or sound, even where the file's defaults name one.
+    if (it->is_null()) {
+        field = Handle();
+        return true;
+    }
     if (!it->is_string()) {
         error = place + "/" + key + ": expected a name (a string)";
         return false;
@@ -34,9 +43,30 @@
     const platform::ResourceResolvers::Resolver* resolve = platform::ResourceResolvers::Of(engine).Find(kind);
     // When no resolver is registered for this kind, the name is accepted and the field stays
     // untouched.
-    if (resolve && !(*resolve)(name, field)) {
+    if (resolve && !(*resolve)(name, &field)) {
         error = place + "/" + key + ": no " + (kind == platform::FieldKind::Sprite ? "sprite" : "sound") +
                 " named \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kLineKeys[] = {"leftIcon", "rightIcon", "isLeftFirst", "messages",
+                                          "soundMessages"};
+constexpr std::string_view kDefaultKeys[] = {"leftIcon", "rightIcon"};
+
+// Refusing unknown keys exposes a misspelling such as "isLeftFrist", which would otherwise leave
+// the default in force unnoticed. `owner` says in the message what the allowed keys belong to.
+bool CheckKeys(const json& object, std::span<const std::string_view> allowed, const char* owner,
+               std::string& error, const std::string& place) {
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+        std::string names;
+        for (const std::string_view name : allowed) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        error = place + ": \"" + key + "\" is not a field of " + owner + " (" + names + ")";
         return false;
     }
     return true;
@@ -80,6 +110,19 @@
         read.error = file + ": expected an object with a \"lines\" list";
         return read;
     }
+    // What every line starts from: empty, or the portraits that the file names once for all lines.
+    Dialogs defaults;
+    if (const auto shared = doc.find("defaults"); shared != doc.end()) {
+        const std::string place = file + ": /defaults";
+        if (!shared->is_object()) {
+            read.error = place + ": expected an object";
+            return read;
+        }
+        if (!CheckKeys(*shared, kDefaultKeys, "the defaults", read.error, place) ||
+            !Resolve(engine, *shared, "leftIcon", defaults.leftIcon, read.error, place) ||
+            !Resolve(engine, *shared, "rightIcon", defaults.rightIcon, read.error, place))
+            return read;
+    }
     for (std::size_t i = 0; i < lines->size(); ++i) {
         const json& line = (*lines)[i];
         // The index counts from 0: the third line of "intro" is reported as "dialogs/intro.json:
@@ -89,19 +132,8 @@
             read.error = place + ": expected an object";
             return read;
         }
-        for (const auto& [key, value] : line.items()) {
-            static constexpr std::string_view kKeys[] = {"leftIcon", "rightIcon", "isLeftFirst", "messages",
-                                                         "soundMessages"};
-            // Refusing unknown keys exposes a misspelling such as "isLeftFrist", which would
-            // otherwise leave the default in force unnoticed.
-            if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
-                read.error =
-                    place + ": \"" + key +
-                    "\" is not a field of a line (leftIcon, rightIcon, isLeftFirst, messages, soundMessages)";
-                return read;
-            }
-        }
-        Dialogs d;
+        if (!CheckKeys(line, kLineKeys, "a line", read.error, place)) return read;
+        Dialogs d = defaults;
         const auto messages = line.find("messages");
         if (messages == line.end() || !messages->is_string()) {
             read.error = place + "/messages: every line needs its text (a string)";
@@ -119,11 +151,9 @@
         }
         // The || chain stops at the first name that fails, so read.error keeps that failure's
         // message.
-        if (!Resolve(engine, platform::FieldKind::Sprite, line, "leftIcon", &d.leftIcon, read.error, place) ||
-            !Resolve(engine, platform::FieldKind::Sprite, line, "rightIcon", &d.rightIcon, read.error,
-                     place) ||
-            !Resolve(engine, platform::FieldKind::AudioClip, line, "soundMessages", &d.soundMessages,
-                     read.error, place))
+        if (!Resolve(engine, line, "leftIcon", d.leftIcon, read.error, place) ||
+            !Resolve(engine, line, "rightIcon", d.rightIcon, read.error, place) ||
+            !Resolve(engine, line, "soundMessages", d.soundMessages, read.error, place))
             return read;
         // Lines added before a later error stay in the result, which is another reason to check
         // Ok() first.
